When a bone names a weight map that its mesh does not have, the rig check and the weight-map guard's report say that the map is missing and stop there. Often the mesh has the map under a slightly different spelling, such as "Hip W" for "hip_w", and the user has to find it by eye. For a missing map, both reports should also give the maps of those meshes whose names differ only in ASCII letter case, in the separator character used, or in separators at either end. Text and JSON should both carry this. Where nothing is similar, the output stays as it is.

For a bone whose weight map is missing, boneProblem produces one of two kinds of text. A weight-map-only bone is said to deform nothing, and any other bone is said to deform by distance instead. The text may name the meshes that lack the map, through the from string, but it says nothing about what those meshes have in its place. The user therefore learns that "hip_w" is absent and then has to compare names by hand to notice "Hip W".

The guard has the same gap. The table in printMapGuard shows the old name, the new name and the consequence, and on a borrowing rig also the meshes without the map. The entries of mapGuardJson carry the same facts. This is where a hint helps most, because the user has just typed or generated the new name, and a spelling slip is a likely cause.

The data needed is already at hand. RigBone and RigMapChange both hold without, the meshes that were read and lack the map, as indices into check.objects, and each RigObject there holds its weightMaps with their names. So similarMaps takes the wanted name and that index list, and neither caller needs a new lookup. I rely on without naming the object itself when a bone deforms only its own mesh, which the comments on those fields support.

The main decision is what counts as similar. An edit distance is the obvious general tool, but it suits rig names badly: "L_Arm" and "R_Arm" differ by one character and mean opposite sides, so it would propose the wrong map with confidence. I prefer a narrow rule that rarely misleads. looseName lowers ASCII letters, turns a space, "-" or "." into "_", and strips "_" from both ends. Two names are similar when their loose forms are equal.

Under that rule "Hip W", "hip_w" and "HIP-W " all become "hip_w", while "L_Arm" and "R_Arm" stay apart. "HipW" becomes "hipw" and does not match "hip_w", because separators inside the name are converted and not dropped. I accept that, since dropping them would also make "Arm_1.2" equal to "Arm_12", and digits in bone and map names usually matter.

Names arrive as bytes that may be UTF-8 or Windows-1252. looseName changes only the ASCII range by explicit comparison, so it does not depend on the locale and leaves every other byte alone. An accented letter in a different case is therefore not folded, which costs a hint but never gives a false one. A name made only of separators has an empty loose form, and similarMaps returns nothing for it, so that "-" does not match "_".

Take an object that borrows nothing, with a bone that names "hip_w", is not weight-map-only, and deforms a mesh whose map is called "Hip W". Today boneProblem returns "map missing: deforms by distance instead". With the change it returns "map missing: deforms by distance instead; similar map: 'Hip W'". If the mesh has only "Spine", the text is the same as today.

On a borrowing rig the hint also has to say where the map is. Suppose an active weight-map-only bone names "Arm.L" and the one mesh in without is Body, which has "arm_l". The present text is "deforms nothing: weight map only, and its map is missing from Body", and the new text adds "; similar map: 'arm_l' in Body". When several meshes hold the same similar name, SimilarMap gathers them under one entry so that the name is not repeated for each mesh.

In boneProblem and rigCheckJson I look for similar names only when bone.problem() is true. On a borrowing rig a bone can have its map in one mesh and lack it in another, and then without is not empty although nothing is wrong. Offering a different spelling there would look like a correction of a name that works. The guard needs no such test, because nowMissing holds only changes to a map the meshes do not have.

For the guard's table I follow the pattern already used for "meshes without the map": an extra column appears only when it has something to say. The cells are worked out before the rows, since the header must know whether any of them is filled, and a row without a similar map shows "-". Header and rows add their optional columns in the same order, so they stay aligned. The row being filled is the last one in rows and rows[0] is the header, which is why its cell is similar[rows.size() - 2].

In JSON both kinds of entry gain "similarMaps", a list of objects with "name" and "meshes", and only when the list is not empty. That matches how "meshesWithout" is left out where it has no meaning. No existing key changes meaning or goes away, so by its own rule jsonSchemaVersion does not have to rise. The meshes are listed even on a rig that borrows nothing, because a script is better served by one shape than by two.

I leave mapGuardRefusal as it is. It receives the guard but not the RigCheck, and the guard knows the meshes only as indices, so it cannot reach their map names without a new parameter that its caller would have to pass. The guard's table and JSON carry the hint instead.

The cost is small. The search runs only for bones with a missing map, and it goes once over the maps of the meshes in without. A rig with many broken names repeats the folding for each of those bones, but the strings are short, so I see no reason to keep a folded index beside the check.

Tests should pin the rule as well as the output. A case difference, a separator difference and a trailing space should each give the hint, while "L_Arm" against "R_Arm" and "HipW" against "hip_w" should give none. On a borrowing rig, a similar name held by two meshes should appear once with both of them, and a bone whose map one mesh has should get no "similarMaps". For the guard, a table with one similar and one unrelated name should show the column with "-" in the second row, and a table with no similar name should have no such column.

@@ -47,8 +47,74 @@
     return names;
 }
 
+// A weight-map name without the differences people overlook: ASCII letters in lower case, a space,
+// "-" or "." as "_", and none of these at either end. Other bytes stay as they are, so the result
+// does not depend on the encoding of the names. Example: "Hip W" and "hip_w " both give "hip_w".
+// Empty for a name of separators alone.
+std::string looseName(const std::string &name) {
+    std::string loose;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-' || c == '.')
+            c = '_';
+        loose += c;
+    }
+    std::size_t first = loose.find_first_not_of('_');
+    if (first == std::string::npos)
+        return "";
+    return loose.substr(first, loose.find_last_not_of('_') - first + 1);
+}
+
+// A weight map whose name is close to one that is missing, and the meshes that have it.
+struct SimilarMap {
+    std::string name;
+    std::vector<int> objects;  // indices into RigCheck::objects
+};
+
+// The maps of the given meshes whose names differ from wanted only as looseName allows, each name
+// once, in the order they are met. The meshes are those that lack wanted itself, as bone.without
+// and change.without hold them. No edit distance: it would offer R_Arm for L_Arm.
+std::vector<SimilarMap> similarMaps(const RigCheck &check, const std::string &wanted, const std::vector<int> &meshes) {
+    std::vector<SimilarMap> similar;
+    std::string loose = looseName(wanted);
+    if (loose.empty())
+        return similar;
+    for (int index : meshes) {
+        for (const RigMap &map : check.objects[static_cast<std::size_t>(index)].weightMaps) {
+            if (looseName(map.name) != loose)
+                continue;
+            auto at = std::find_if(similar.begin(), similar.end(),
+                                   [&](const SimilarMap &known) { return known.name == map.name; });
+            if (at == similar.end())
+                similar.push_back({map.name, {index}});
+            else
+                at->objects.push_back(index);
+        }
+    }
+    return similar;
+}
+
+// "'Hip W'", or with the meshes that have it "'Hip W' in Arm, Leg"; several are set apart by "; ".
+// Empty when there are none.
+std::string similarText(const RigCheck &check, const std::vector<SimilarMap> &similar, bool withMeshes) {
+    std::vector<std::string> parts;
+    for (const SimilarMap &map : similar)
+        parts.push_back("'" + map.name + "'" + (withMeshes ? " in " + joined(objectNames(check, map.objects)) : ""));
+    return joined(parts, "; ");
+}
+
+// The same for JSON; the meshes are always given.
+Json similarJson(const RigCheck &check, const std::vector<SimilarMap> &similar) {
+    Json maps = Json::array();
+    for (const SimilarMap &map : similar)
+        maps.push_back(Json{{"name", text(map.name)}, {"meshes", texts(objectNames(check, map.objects))}});
+    return maps;
+}
+
 // What is wrong with a bone, in a few words; empty when nothing is. On a rig
 // whose bones deform other objects' meshes it says which meshes lack the map.
+// A missing map is followed by the maps of those meshes with a similar name.
 std::string boneProblem(const RigCheck &check, const RigObject &object, const RigBone &bone) {
     // Checked in order: an unchecked bone first, then a bone that deforms nothing, then any other
     // problem. The stronger case therefore wins. An unchecked bone on an object with no meshes
@@ -61,14 +127,22 @@
     // Example: a bone missing its map in objects Arm and Leg gives "map missing from Arm, Leg:
     // deforms by distance instead".
     std::string from = object.borrowing() ? " from " + joined(objectNames(check, bone.without)) : "";
+    // Looked for only when no mesh has the map: a name that one mesh has is spelt as meant.
+    std::string similar;
+    if (bone.problem()) {
+        std::vector<SimilarMap> maps = similarMaps(check, bone.weightMap, bone.without);
+        if (!maps.empty())
+            similar = (maps.size() == 1 ? "; similar map: " : "; similar maps: ") +
+                      similarText(check, maps, object.borrowing());
+    }
     if (bone.deformsNothing())
         return (bone.active ? "deforms nothing: weight map only, and its map is missing"
                             : "inactive; would deform nothing: weight map only, and its map is missing") +
-               from;
+               from + similar;
     // Reached only when deformsNothing() is false, so this is the milder case: the bone still
     // deforms, by distance.
     if (bone.problem())
-        return "map missing" + from + ": deforms by distance instead";
+        return "map missing" + from + ": deforms by distance instead" + similar;
     return "";
 }
 
@@ -351,6 +425,12 @@
             // "meshesWithout" appears only on a borrowing rig, as in boneProblem.
             if (object->borrowing())
                 bones.back()["meshesWithout"] = texts(objectNames(check, bone.without));
+            // "similarMaps" appears only for a missing map, and only when a mesh has a similar name.
+            if (bone.problem()) {
+                std::vector<SimilarMap> similar = similarMaps(check, bone.weightMap, bone.without);
+                if (!similar.empty())
+                    bones.back()["similarMaps"] = similarJson(check, similar);
+            }
         }
         Json maps = Json::array();
         for (const RigMap &map : object->weightMaps)
@@ -441,6 +521,14 @@
             {"bone now naming a missing map", "before", "after", "lost a map the mesh has", "so it deforms"}};
         if (borrowing)
             rows[0].push_back("meshes without the map");
+        // The similar names, a cell for each change; the column is there only when a cell is filled.
+        std::vector<std::string> similar;
+        for (const RigMapChange &change : guard.nowMissing)
+            similar.push_back(similarText(check, similarMaps(check, change.after, change.without), borrowing));
+        bool anySimilar =
+            std::any_of(similar.begin(), similar.end(), [](const std::string &cell) { return !cell.empty(); });
+        if (anySimilar)
+            rows[0].push_back("similar map in the mesh");
         for (const RigMapChange &change : guard.nowMissing) {
             // "lost a map the mesh has" is "yes" only when the bone's old map was found in the
             // mesh. weightMapOnly decides whether the bone now deforms nothing or by distance.
@@ -449,6 +537,11 @@
                             change.weightMapOnly ? "nothing (weight map only)" : "by distance"});
             if (borrowing)
                 rows.back().push_back(joined(objectNames(check, change.without)));
+            if (anySimilar) {
+                // rows[0] is the header, so the last row is that of change rows.size() - 2.
+                const std::string &cell = similar[rows.size() - 2];
+                rows.back().push_back(cell.empty() ? "-" : cell);
+            }
         }
         printTable(out, rows);
     }
@@ -480,7 +573,8 @@
 }
 
 // This mirrors printMapGuard. "meshesWithout" is added per change, only where that change's object
-// borrows, rather than to every row.
+// borrows, rather than to every row. "similarMaps" is added per change too, only where a mesh has a
+// map with a similar name.
 Json mapGuardJson(const RigCheck &check, const RigMapGuard &guard, bool refused, bool allowed) {
     Json missing = Json::array();
     for (const RigMapChange &change : guard.nowMissing) {
@@ -491,6 +585,9 @@
                            {"weightMapOnly", change.weightMapOnly}});
         if (check.objects[static_cast<std::size_t>(change.object)].borrowing())
             missing.back()["meshesWithout"] = texts(objectNames(check, change.without));
+        std::vector<SimilarMap> similar = similarMaps(check, change.after, change.without);
+        if (!similar.empty())
+            missing.back()["similarMaps"] = similarJson(check, similar);
     }
     Json unchecked = Json::array();
     for (int index : guard.uncheckedObjects) {
